VELTOneLineJson promises a JSON value as one line, yet a value that carries comments comes back with them written in. On a single line a // comment swallows everything after it, so the text no longer parses, and a block comment can bring line ends of its own. Programs that pass our answers and events on as lines then receive broken data. The one-line text should leave comments out at every level and stay byte-identical for values without comments, including those with NUL characters in texts or names. VELTStyledJson must keep comments exactly as toStyledString() writes them.

VELTOneLineJson first tries CompactWriter, and when Write returns false it throws that text away and lets jsoncpp's StreamWriterBuilder write the whole value with an empty "indentation". Write returns false in two real situations: HasComment is true for the value or for something inside it, or Quoted meets a text holding a NUL. The second case is harmless, because jsoncpp escapes the NUL properly. The first case is where the one-line promise breaks.

The fallback builder sets nothing but "indentation", so jsoncpp's default comment style applies and the comments are written. With an empty indentation jsoncpp puts no line breaks between members. A // comment ends only at a line end, and here none follows it, so the rest of the value becomes part of the comment. A block comment that spans several lines has the opposite effect: it puts raw line ends into a text that is supposed to be one line.

Such values can arise in practice. VELTParseJson accepts comments in the texts it reads, and jsoncpp's reader collects them into the values by default, so a parsed settings text or server body probably carries them along. VELTOneLineJson is meant for programs that forward answers and events line by line, and for them a swallowed tail or an extra line end is corrupt data.

Take an object with "a" equal to 1 and "b" equal to 2, where the value of "a" carries the same-line comment "// one". Today Write appends {"a": and then returns false, because HasComment is true for that member. The jsoncpp fallback then gives, most likely, {"a":1, // one"b":2}. A reader that allows comments sees the object open, reads "a", and never finds "b" or the closing brace. With the new code Write does not look at comments at all, and the result is {"a":1,"b":2}.

Leaving comments out is the only sensible meaning of one line here. Turning // comments into block comments would keep them, but it would require rewriting comment text that may itself contain a block comment terminator, and strict JSON readers would still reject the result. Comments are not part of the data, and the programs that consume these lines want the data.

The smallest fix would be to set "commentStyle" to "None" on the fallback builder, and the output would then be right as well. I decide against it because every value commented only below its root would still be written partly by CompactWriter, abandoned, and written again by the slower jsoncpp path, only so that jsoncpp can drop what CompactWriter can simply ignore. The rule about comments would also be split between a refusal in one place and a builder setting in another.

Once comments no longer stop the writer, a NUL is the only thing left that can make it give up, and that concerns a single text rather than the whole value. So I hand just that text to jsoncpp from within Quoted: I build a Json::Value from the begin and end pointers, which keeps embedded NULs, and append what Json::writeString makes of it. Write and Quoted can then no longer fail, and both become void.

I considered escaping the NUL by hand, splitting the text at each NUL and quoting the pieces with valueToQuotedString. That is right for well-formed UTF-8, but when a truncated multi-byte sequence stands directly before the NUL, jsoncpp may decode the two together, and the pieces would then give different bytes. Letting jsoncpp quote the complete text avoids that question. The builder in Quoted needs no "indentation" setting, since a lone string has nothing to indent.

As a second example, take an array with one text made of x, a NUL and y. Today Quoted returns false, the partial text is dropped, and jsoncpp writes ["x\u0000y"], with the NUL as a six-character escape. With the new code CompactWriter writes the brackets itself and takes only the quoted text from jsoncpp, so the result is the same ["x\u0000y"]. Member names go through Quoted too, so a NUL in a name is handled in the same way.

VELTStyledJson needs care because it shares the writer and has relied on Write returning false for a commented member. Its text is multi-line and is defined as exactly value.toStyledString(), so comments are legitimate there and have to stay. The check on the object itself already stands before the loop. I add the matching check for each member: if the member is not a string or HasComment is true for it, the function returns value.toStyledString() at once. Without that check a commented header value would silently lose its comment.

With that early return the handled flag has no purpose any more, and the hand-written path ends by returning the text with its closing brace and newline. An object of texts where one contains a NUL now stays on that path instead of going to jsoncpp. The bytes are the same, because jsoncpp quotes a string in the same way whether it stands alone or inside an object.

The other branches of Write keep their output. Numbers, booleans and null append what they append today. A string value for which getString fails still writes nothing, as jsoncpp does. The loop that fills array gaps with null is untouched, and only the check on the nested Write call goes away. For a value without comments the one-line text therefore remains the compact jsoncpp text byte for byte.

The caller that notices a difference is one that passes a value with comments to VELTOneLineJson: it now gets the data without them. The request text built in VELTOperatorConfig.cpp is probably assembled in code and has no comments, so I expect it to stay as it is. The declaration of VELTOneLineJson speaks of the same bytes as StreamWriterBuilder, which from now on holds for values without comments. That wording deserves a qualification when the header is next touched, and the comment above CompactWriter states the rule in the meantime.

Tests should pin down a // comment on a member, one before the root, and a multi-line block comment inside a nested array. For each of them the one-line text should contain no line end, parse again, and equal the text of the same value built without comments. Another case should compare a text and a member name containing NULs with jsoncpp's own compact output. For VELTStyledJson, an object of strings with one commented member and another with a NUL should both equal toStyledString().

@@ -14,41 +14,39 @@
 
 // The compact writer below gives jsoncpp's compact text byte for byte, an order
 // of magnitude faster on large values (channel lists run to megabytes and are
-// logged whole); what it does not cover (comments, texts holding a NUL) goes
-// to jsoncpp.
+// logged whole). Only comments are left out: on one line a // comment would
+// swallow the rest of the value, and a block comment may hold line ends.
 class CompactWriter {
 public:
     explicit CompactWriter(std::string& out) : m_out(out) {}
 
-    // False when the value holds something left to jsoncpp.
-    bool Write(const Json::Value& value)
+    // The value without its comments; a caller that wants them asks HasComment.
+    void Write(const Json::Value& value)
     {
-        if (HasComment(value)) {
-            return false;
-        }
         switch (value.type()) {
         case Json::nullValue:
             m_out += "null";
-            return true;
+            break;
         case Json::intValue:
             m_out += std::to_string(value.asLargestInt());
-            return true;
+            break;
         case Json::uintValue:
             m_out += std::to_string(value.asLargestUInt());
-            return true;
+            break;
         case Json::realValue:
             m_out += Json::valueToString(value.asDouble());
-            return true;
+            break;
         case Json::booleanValue:
             m_out += value.asBool() ? "true" : "false";
-            return true;
+            break;
         case Json::stringValue: {
             const char* begin = nullptr;
             const char* end = nullptr;
-            if (!value.getString(&begin, &end)) {
-                return true;  // jsoncpp writes nothing either
+            // Without a text jsoncpp writes nothing either.
+            if (value.getString(&begin, &end)) {
+                Quoted(begin, end);
             }
-            return Quoted(begin, end);
+            break;
         }
         case Json::arrayValue: {
             // Walked in order rather than looked up by index; an array made
@@ -64,12 +62,10 @@
                         m_out += "null";
                     }
                 }
-                if (!Write(*it)) {
-                    return false;
-                }
+                Write(*it);
             }
             m_out += ']';
-            return true;
+            break;
         }
         case Json::objectValue: {
             m_out += '{';
@@ -81,23 +77,18 @@
                 first = false;
                 const char* nameEnd = nullptr;
                 const char* name = it.memberName(&nameEnd);
-                if (!Quoted(name, nameEnd)) {
-                    return false;
-                }
+                Quoted(name, nameEnd);
                 m_out += ':';
-                if (!Write(*it)) {
-                    return false;
-                }
+                Write(*it);
             }
             m_out += '}';
-            return true;
+            break;
         }
         }
-        return false;
     }
 
-    // A text as jsoncpp quotes it; false for a text holding a NUL.
-    bool Quoted(const char* begin, const char* end)
+    // A text as jsoncpp quotes it.
+    void Quoted(const char* begin, const char* end)
     {
         bool plain = true;
         for (const char* p = begin; p != end && plain; ++p) {
@@ -109,13 +100,16 @@
             // By length: the iterator form goes through replace(), twice the work.
             m_out.append(begin, static_cast<size_t>(end - begin));
             m_out += '"';
-            return true;
+            return;
         }
         if (std::memchr(begin, '\0', static_cast<size_t>(end - begin)) != nullptr) {
-            return false;
+            // valueToQuotedString() would stop at the NUL; jsoncpp's writer
+            // takes the text by its length.
+            thread_local const Json::StreamWriterBuilder builder;
+            m_out += Json::writeString(builder, Json::Value(begin, end));
+            return;
         }
         m_out += Json::valueToQuotedString(std::string(begin, end).c_str());
-        return true;
     }
 
 private:
@@ -152,35 +146,29 @@
 std::string VELTOneLineJson(const Json::Value& value)
 {
     std::string text;
-    if (CompactWriter(text).Write(value)) {
-        return text;
-    }
-    thread_local const Json::StreamWriterBuilder builder = [] {
-        Json::StreamWriterBuilder b;
-        b["indentation"] = "";
-        return b;
-    }();
-    return Json::writeString(builder, value);
+    CompactWriter(text).Write(value);
+    return text;
 }
 
 std::string VELTStyledJson(const Json::Value& value)
 {
-    // An object of texts (a reply's headers) by hand; anything else by jsoncpp.
+    // An object of texts (a reply's headers) by hand; anything else by jsoncpp,
+    // as is anything with comments, which the styled text keeps.
     if (value.type() == Json::objectValue && !value.empty() && !HasComment(value)) {
         std::string text = "{";
         CompactWriter writer(text);
-        bool handled = true;
-        for (auto it = value.begin(); handled && it != value.end(); ++it) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it->type() != Json::stringValue || HasComment(*it)) {
+                return value.toStyledString();
+            }
             text += it == value.begin() ? "\n\t" : ",\n\t";
             const char* nameEnd = nullptr;
             const char* name = it.memberName(&nameEnd);
-            handled = it->type() == Json::stringValue && writer.Quoted(name, nameEnd);
+            writer.Quoted(name, nameEnd);
             text += " : ";
-            handled = handled && writer.Write(*it);
+            writer.Write(*it);
         }
-        if (handled) {
-            return text + "\n}\n";
-        }
+        return text + "\n}\n";
     }
     return value.toStyledString();
 }
